When a picture with an alpha plane is reduced to fewer colours than it has, hidden pixels shape the median-cut palette as much as opaque ones, wasting entries on colours nobody sees. The palette should favour pixels by their opacity. Pictures without an alpha plane, or with a uniform one, must reduce as they do today.

When the picture's own colours do not fit, `ReduceColors` fills a histogram of 5-5-5 cells and passes it to `MedianCut`. Each pixel adds 1 to `cell.count` and its plain components to the colour sums, and `alpha_` is not consulted. `MedianCut` then splits the box with the largest `pixels`. A large transparent area with noisy leftover colours can therefore win splits that the visible part needs, and it also pulls the averaged colours towards values that are never seen.

I weight each pixel by its alpha value plus 1, so the weight runs from 1 for a transparent pixel to 256 for an opaque one. Without an alpha plane the weight is 1. Skipping transparent pixels looks simpler, but a fully transparent picture would then give an empty histogram, and the code that picks a palette entry would probably have nothing to index. It would also treat alpha 1 like alpha 255. With a minimum weight of 1, every colour cell in use still reaches `MedianCut`, so hidden colours can still get entries, but only after heavier boxes have had their turn.

Take 1000 transparent and 100 opaque pixels in two separate boxes. Today they count 1000 and 100, so the transparent box is split first; with weights they count 1000 and 25600, and the opaque box goes first. Within one cell, take an opaque pixel with red 200 and a transparent one with red 207. They average to 203 today, while the weighted average is 51407 / 257, which truncates to 200.

The count has to become 64-bit, because 2^24 opaque pixels in one cell already weigh 2^32, and surfaces may hold more pixels than that. A uniform alpha plane scales counts and sums by the same factor, so box order, medians and truncated averages stay as they are. A test should pin that equality for alpha 0 and 255 against no alpha plane, and should check that a small opaque area beside a large transparent one gets closer colours than it does today.

@@ -48,14 +48,15 @@
 }
 
 // Median cut over a histogram of 5-5-5 colour cells, each holding its pixel count and colour sums.
+// Both are weighted by opacity, so that hidden pixels hardly influence the palette.
 struct TCell {
-  uint32_t count = 0;
+  uint64_t count = 0;
   uint64_t red = 0, green = 0, blue = 0;
 };
 
 struct TBox {
   std::vector<uint16_t> cells;  // indices of non-empty cells
-  uint64_t pixels = 0;
+  uint64_t pixels = 0;          // sum of the cells' weighted counts
 };
 
 int Component(uint16_t cell, int axis) {
@@ -70,7 +71,7 @@
     boxes[0].pixels += histogram[i].count;
   }
   while (static_cast<int32_t>(boxes.size()) < colours) {
-    // Split the box holding the most pixels among those that still can be split.
+    // Split the box with the largest weighted pixel count among those that still can be split.
     TBox* widest = nullptr;
     for (TBox& box : boxes) {
       if (box.cells.size() > 1 && (!widest || box.pixels > widest->pixels)) widest = &box;
@@ -245,13 +246,16 @@
     std::vector<TCell> histogram(1 << 15);
     for (int32_t y = 0; y < height_; ++y) {
       const uint8_t* row = Row(y);
+      const uint8_t* opacity = alpha_ ? alpha_->Row(y) : nullptr;
       for (int32_t x = 0; x < width_; ++x) {
         const uint32_t c = PixelToColor(pixel::Get(row, x, bit_count_));
+        // Never 0: a fully transparent picture still needs a palette.
+        const uint64_t weight = opacity ? uint64_t{opacity[x]} + 1 : 1;
         TCell& cell = histogram[CellOf(ColorRed(c), ColorGreen(c), ColorBlue(c))];
-        ++cell.count;
-        cell.red += ColorRed(c);
-        cell.green += ColorGreen(c);
-        cell.blue += ColorBlue(c);
+        cell.count += weight;
+        cell.red += weight * ColorRed(c);
+        cell.green += weight * ColorGreen(c);
+        cell.blue += weight * ColorBlue(c);
       }
     }
     palette = MedianCut(histogram, static_cast<int32_t>(colours));
